When a device is named by something other than its own sysfs path, the failure text explains the mistake only for a plain /dev/hidrawN. Someone who passes an absolute path that is a link to such a node, a sysfs link to the device, or a directory between the device and one of its hidraw nodes gets no hint, although the device can be identified. In these cases the hint should name the sysfs path to use. The wording for a plain /dev/hidrawN has to stay as it is, and a correct path must not be called wrong.

The address hint recognises one wrong kind of path today. `addressHint` calls `isHidrawNode(device.path)`, which needs a full match of `/dev/hidraw[0-9]+`, and for such a path it returns the sysfs path of the device, or general advice when sysfs does not have it. Any other path falls through to the index test. That test only asks whether a paired index was used on a device attached directly, so it says nothing about the path.

That leaves out other names a person can easily pick up from the system. A udev rule can give a node a friendlier link below `/dev`. The directories `/sys/bus/usb/devices` and `/sys/class/hidraw` hold links, not the device directories themselves. Someone browsing sysfs may also copy the path of an interface or of the HID device, one or two levels below the USB device that the program wants.

None of these can work. `SysfsTree::deviceNodes` takes only the canonical path of a device that carries hidraw nodes, and refuses any other string with `std::runtime_error`. The recorded reason therefore probably says that the path was refused, but the person still has to find out which path is right. The information is at hand, because each `HidrawNode` carries both its own directory and its `physicalDevice`.

Take `/sys/bus/usb/devices/1-2` with index 0xff, where the link leads to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`. Under the present code the pattern does not match and 0xff is not a paired index, so the hint is empty. With the change, the path resolves to that device directory, which is a device's `physicalDevice` but differs from the text that was given. The hint then says that the path is another name of a device, and ends with the full `/sys/devices` path.

Take `/sys/class/hidraw/hidraw3` with index 2 as the second example. Today the index is a paired one, so `attachedDirectly` tries to open the device through a path that the Linux backend refuses, and the probe answers false. With the change, the path resolves to the node's own directory below the same `1-2` device. The hint says that the path leads to a part of a device and names the device's path, without trying to open anything.

I resolve the path with `SysfsTree::canonical`, which the file already uses for the class directory, instead of widening the regular expression. A pattern cannot know the names that udev rules give to links, and a pattern for sysfs would have to guess at bus names and directory depth. Resolving first reduces all these spellings to two questions: whether the target is a hidraw node, and whether the target belongs to a device.

The plain `/dev/hidrawN` test stays in front of the resolution for a reason. `canonical` gives no result for a path that does not exist, so a node that has gone away, or that exists on another machine only, would lose the advice it gets now. Keeping the text test first also keeps both existing messages exactly as they are. I move their common endings into `nodeHint`, so that a link to a node gets the same advice after a different opening.

For sysfs I need a precise idea of what belongs to a device. Accepting any directory below `physicalDevice` would be too generous, because on USB a device can sit behind another one and its directory then lies inside the other's. So `devicePathAround` accepts a directory only when it lies on the line from `physicalDevice` down to a node's `sysfsPath`, both ends included. A directory above the device, such as a bus, fails the second half of that condition and gets no hint, which is right because it may hold several devices.

The comparison has to respect path separators. A bare prefix test would treat `usb1/1-10` as lying below `usb1/1-1`. `isAtOrBelow` therefore requires that the shared part is either the whole path or is followed by a slash. Comparing text is sufficient here because the target has been resolved and the paths in `HidrawNode` are canonical by definition.

A correct path must pass through untouched. It resolves to itself and `devicePathAround` returns that same string, so comparing the result with the text as given is enough to return an empty hint. The index test then runs as before, so the advice to use index 0xff still appears for a device attached directly. Comparing only the resolved target with the device would be wrong, because a link to the device would then look correct.

Paths of the virtual bus begin with `sim:` and are not files. Resolving one relative to the working directory would be meaningless, so I only resolve paths that start with a slash. This also keeps the sysfs listing away from simulated devices. On other platforms the new lookups answer nothing, in the same way as `devicePathOfNode` does, so the hints there do not change.

The cost is a listing of all hidraw nodes for an absolute path on Linux that resolves into the devices root. This happens only while a failure is being explained, and the check against `devicesRoot` avoids the listing for a path that leads elsewhere. The lookups catch `std::exception`, as the neighbouring ones do, so a device that disappears during the search cannot replace the original failure with a new one. The comment at the top has to change too, because sysfs is now consulted between the tests on the text and any opening of the device.

The signatures of `addressHint` and `failureDetail` stay, so commands such as battery and properties pick up the longer text without any change. What they notice is an additional hint for a path that could not be opened anyway. `withAddressHint` is hardly affected, since it asks for a hint only after an `InvalidProtocolVersion`, which means that the device was opened and its path was accepted.

A test can build a small sysfs tree and point `HidrawSettings` at it. It should pin down that a link to the device, the interface directory and the node's directory each give the device's path, and that the canonical path, a directory above the device and a missing path give no path hint. A directory whose name is only a prefix of an interface's, such as `1-1:1` beside `1-1:1.0`, would guard the separator check. The link below `/dev` is harder to test, because `isHidrawNode` expects the real `/dev` and the node has to exist, so that case probably needs a machine with a hidraw device.

@@ -2,8 +2,8 @@
  * Builds the text that follows a failed device operation, from the recorded failure reason, a
  * search for a hidraw node that will not open, and a hint about a mistaken address. The searches
  * and the probe swallow standard exceptions and fall back to an empty or negative result, so
- * explaining one failure does not raise another. The order matters: cheap tests on the path and
- * index come before anything that opens the device.
+ * explaining one failure does not raise another. In the address hint the order matters: tests on
+ * the text of the path come first, then the lookups in sysfs, and opening the device comes last.
  */
 #include "FailureText.h"
 
@@ -51,9 +51,28 @@
 bool isHidrawNode(const std::string &path)
 {
     // Static, so the pattern is compiled once. The whole path has to match: "/dev/hidraw3" does,
-    // "/dev/hidraw" and "/dev/hidraw3/x" do not.
+    // "/dev/hidraw" and "/dev/hidraw3/x" do not. Nor does a link to a node; its target is tested
+    // separately.
     static const std::regex node("/dev/hidraw[0-9]+");
     return std::regex_match(path, node);
+}
+
+// Where an absolute path leads once its symbolic links and dots are resolved, when it exists.
+std::optional<std::string> resolvedPath(const std::string &path)
+{
+#ifdef __linux__
+    // Paths of the virtual bus ("sim:...") are no files, so they are left alone.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    try {
+        return HID::SysfsTree::canonical(path);
+    }
+    catch (const std::exception &) {
+    }
+#else
+    (void)path;
+#endif
+    return std::nullopt;
 }
 
 // The sysfs path of the device a hidraw node belongs to, when sysfs has it.
@@ -76,6 +95,41 @@
     }
 #else
     (void)node;
+#endif
+    return std::nullopt;
+}
+
+#ifdef __linux__
+// Whether `path` is `dir` or lies below it. Both are canonical, so their text decides.
+bool isAtOrBelow(const std::string &path, const std::string &dir)
+{
+    // The shared part has to end at a separator: "usb1/1-10" is not below "usb1/1-1".
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+#endif
+
+// The sysfs path of the device that the canonical directory `dir` belongs to:
+// `dir` is the device itself or lies on the way from it down to one of its
+// hidraw nodes (an interface, the HID device, the node's own directory).
+std::optional<std::string> devicePathAround(const std::string &dir)
+{
+#ifdef __linux__
+    try {
+        const HID::SysfsTree tree(HID::HidrawSettings::current().sysfsRoot);
+        // Tested first, so the nodes are listed only for a directory that can belong to one.
+        if (tree.devicesRoot().empty() || !isAtOrBelow(dir, tree.devicesRoot()))
+            return std::nullopt;
+        // Being below the device is not enough: on USB, another device may sit behind it.
+        for (const HID::HidrawNode &node : tree.nodes()) {
+            if (isAtOrBelow(node.sysfsPath, dir) && isAtOrBelow(dir, node.physicalDevice))
+                return node.physicalDevice;
+        }
+    }
+    catch (const std::exception &) {
+    }
+#else
+    (void)dir;
 #endif
     return std::nullopt;
 }
@@ -139,18 +193,43 @@
     return direct;
 }
 
+// The hint for a path that leads to `node`, which isHidrawNode() has accepted; `opening` says
+// what the path is.
+std::string nodeHint(const std::string &opening, const std::string &node)
+{
+    if (const std::optional<std::string> path = devicePathOfNode(node))
+        return opening + "; name its device by its sysfs path: " + *path;
+    return opening + "; name the device by its sysfs path, as tavlo list and tavlo hid show it";
+}
+
+// The hint for a path that resolves to `target` in sysfs: "" when the path is the one that names
+// the device, or when no device is found there.
+std::string sysfsHint(const std::string &path, const std::string &target)
+{
+    const std::optional<std::string> named = devicePathAround(target);
+    // Compared with the path as given, because a link to the device is refused like any other.
+    if (!named || *named == path)
+        return "";
+    if (target == *named)
+        return path + " is another name of a device; name the device by its sysfs path: " + *named;
+    return path + " leads to a part of a device; name the device by its sysfs path: " + *named;
+}
+
 } // namespace
 
 std::string addressHint(const DeviceAddress &device)
 {
-    // A node path returns from this block in either case, so the device is never probed through
-    // it.
-    if (isHidrawNode(device.path)) {
-        const std::optional<std::string> path = devicePathOfNode(device.path);
-        if (path)
-            return device.path + " is a hidraw node; name its device by its sysfs path: " + *path;
-        return device.path + " is a hidraw node; name the device by its sysfs path, as tavlo list and tavlo hid "
-                             "show it";
+    // A node path always returns here, even when the node does not exist, so the device is never
+    // probed through it.
+    if (isHidrawNode(device.path))
+        return nodeHint(device.path + " is a hidraw node", device.path);
+    if (const std::optional<std::string> target = resolvedPath(device.path)) {
+        if (isHidrawNode(*target))
+            return nodeHint(device.path + " leads to the hidraw node " + *target, *target);
+        // A path that needs correcting cannot be opened, so it is not probed either.
+        const std::string hint = sysfsHint(device.path, *target);
+        if (!hint.empty())
+            return hint;
     }
     // The index is tested first, so the device is opened again only for a paired index.
     if (HIDPP::isPairedIndex(static_cast<HIDPP::DeviceIndex>(device.index)) && attachedDirectly(device.path))
